When the per-sample automation test fails, its message gives the sample, the bad value and the settings at that moment. Those settings only show where the parameters ended up. With changes before blocks of one or two samples, a filter fault can come from the path the values took, and the message says nothing about that path. A failure should also list the recent parameter changes, bypass switches included, oldest first, with how long before the failing block each happened and the values it went from and to. The automation sequence and the pass criteria must stay as they are.

The per-sample test moves parameters before its blocks, processes each block and calls findBadSample on the result. When that returns a text, FAIL prints the sample position, the text and describeSettings. According to its header comment, describeSettings gives every parameter as a name and a text, so it is a snapshot with one value per parameter, taken after the failing block has been processed.

A snapshot is thin evidence for this kind of test. On ordinary blocks the loop makes zero to two calls to automate, and on every 64th block it moves every parameter in moving. A value can therefore jump to one end of its range and leave it again within a few samples. If that jump is what upset a filter, the snapshot no longer shows it, and whoever reads the failure has to add their own printing and run the test again to find it.

An example is a gain parameter in one-sample blocks that stands at 0.9 normalised, goes to 0.0 at sample 1000 and to 0.5 at sample 1004, with the bad output at sample 1007. Today the message shows only the text for 0.5. With the history, and assuming no other move of that parameter after the full move at sample 960, it lists two moves of it after that one: one 7 samples before, from 0.900000 to 0.000000, and one 3 samples before, from 0.000000 to 0.500000. The passage down to the end of the range and back is then readable straight from the failure.

I put the record in a small RecentMoves struct whose apply function both notes the move and calls setValueNotifyingHost. The alternative is a separate recording call next to each place that sets a value, but then a later change could easily set a parameter without recording it. The loop has two sources of movement, the automate lambda and the occasional bypass toggle, and both go through apply. The old value is read with getValue just before the new one is set, so each entry holds both ends of the move.

The length of the history needs some thought. A fixed number of entries does not suit the loop, because one block that moves the whole class can push out everything before it when the class is large. I count in blocks instead and keep the last 64, the same interval at which every parameter in moving is moved. Any 64 consecutive blocks contain exactly one such block, and during the first 64 blocks the window still reaches back to block 0, which is also one. The list therefore always contains a complete move of the class. The interval becomes the constant allMoveEvery, so the loop and the history length cannot drift apart.

The boundary has to be exact for that to hold. With one-sample blocks the span is 64 samples, and startBlock drops entries whose position is at or below now minus 64. At sample 1000 this keeps positions 937 to 1000, which include the full move at 960. With two-sample blocks the span is 128 samples, so at the same position the oldest block kept starts at 874, and the full move at 896 is inside. Trimming in startBlock, and not only when a move is recorded, matters because many blocks move nothing, and the list must not hold stale entries when a failure falls on one of them.

The window does not explain every possible failure. The test's own comment gives the smoothers up to 0.2 s, which is far longer than 64 blocks of one or two samples, so a slow transient may have started earlier. The old values recorded at the full move at least show where the class stood just before it. A longer list would bury the recent moves, which are the ones I expect to matter most here.

The test must behave exactly as before while it passes. The random draws keep their order: automate still draws r first and then, where needed, one more value, and the history draws nothing from rng. The parameters receive the same values at the same points in the loop, and the condition passed to findBadSample does not change. Recording costs one getValue call and one entry per move. Names and texts are fetched only when the message is built, because asking the plug-in for text on every move would be wasted work in such fine-grained blocks.

In the message I print the text for each value and the normalised number beside it. The text is what a person recognises, but it is probably rounded, so two different values can look the same; the number, with six decimals, separates them much better. The distance is counted from the start of the failing block, which is the position the message already gives, so 0 samples before means a move made immediately ahead of that block.

No new pass or fail check follows from this, since the list only appears once findBadSample has already found a fault. The existing cases, in blocks of one and two samples, exercise the recording and the trimming on every run. The formatting runs only on a failure, so I keep it to plain string building. The comment above the test should mention the list and why it is there, so that nobody later takes the settings alone to be enough.

@@ -6,6 +6,7 @@
 #include "HostSupport.h"
 
 #include <cmath>
+#include <deque>
 
 using namespace vantichost;
 
@@ -173,6 +174,53 @@
             cases.push_back ({ c, block });
     return cases;
 }
+
+// The parameter moves of the last `span` samples, oldest first. The settings
+// at a failure show only where the parameters ended up; a filter's fault may
+// come from the way they took there.
+struct RecentMoves
+{
+    struct Move
+    {
+        std::int64_t position;
+        juce::AudioProcessorParameter* parameter;
+        float from, to;
+    };
+
+    std::int64_t span = 0;
+    std::int64_t now = 0;
+    std::deque<Move> moves {};
+
+    // Called before the moves of the block that starts at `position`.
+    void startBlock (std::int64_t position)
+    {
+        now = position;
+        while (! moves.empty() && moves.front().position <= now - span)
+            moves.pop_front();
+    }
+
+    // Sets the parameter and keeps the move.
+    void apply (juce::AudioProcessorParameter& parameter, float value)
+    {
+        moves.push_back ({ now, &parameter, parameter.getValue(), value });
+        parameter.setValueNotifyingHost (value);
+    }
+
+    // One line per move, each value as the plug-in shows it and normalised.
+    std::string describe() const
+    {
+        const auto shown = [] (const Move& move, float value)
+        {
+            return move.parameter->getText (value, 1024).toStdString() + " (" + std::to_string (value) + ")";
+        };
+        std::string text;
+        for (const auto& move : moves)
+            text += "\n  " + std::to_string (now - move.position) + " samples before: "
+                    + move.parameter->getName (1024).toStdString() + ", "
+                    + shown (move, move.from) + " -> " + shown (move, move.to);
+        return text;
+    }
+};
 } // namespace
 
 // At 192 kHz in blocks of one and two samples, zero to two parameters of one
@@ -181,6 +229,8 @@
 // then, over noise, a sine and a full-scale click every 11025 samples, with
 // every band boosted to begin with. The ceiling follows the boosts asked for
 // during the last 0.2 s (the smoothers take them back within that time).
+// A failure also lists the moves of the last 64 blocks, which always include
+// one move of the whole class.
 class HostPerSampleAutomation : public testing::TestWithParam<PerSampleCase> {};
 
 TEST_P (HostPerSampleAutomation, StaysBoundedAt192kHz)
@@ -214,10 +264,12 @@
     plugin->prepareToPlay (rate, block);
 
     std::uniform_real_distribution<float> unit (0.0f, 1.0f);
+    constexpr std::int64_t allMoveEvery = 64; // blocks
+    RecentMoves recent { allMoveEvery * block };
     const auto automate = [&] (juce::AudioProcessorParameter* p)
     {
         const auto r = unit (rng);
-        p->setValueNotifyingHost (r < 0.125f ? 0.0f : r < 0.25f ? 1.0f : unit (rng));
+        recent.apply (*p, r < 0.125f ? 0.0f : r < 0.25f ? 1.0f : unit (rng));
     };
 
     juce::AudioBuffer<float> buffer (2, block);
@@ -229,14 +281,15 @@
     std::int64_t position = 0;
     for (std::int64_t blocks = 0; position < length; ++blocks)
     {
-        if (blocks % 64 == 0)
+        recent.startBlock (position);
+        if (blocks % allMoveEvery == 0)
             for (auto* p : moving)
                 automate (p);
         else
             for (auto k = rng() % 3; k > 0; --k)
                 automate (moving[(int) (rng() % (std::uint64_t) moving.size())]);
         if (bypass != nullptr && rng() % 20000 == 0)
-            bypass->setValueNotifyingHost (bypass->getValue() < 0.5f ? 1.0f : 0.0f);
+            recent.apply (*bypass, bypass->getValue() < 0.5f ? 1.0f : 0.0f);
 
         if (position / window != (position - block) / window)
         {
@@ -254,7 +307,8 @@
         }
         plugin->processBlock (buffer, midi);
         if (const auto bad = findBadSample (buffer, 2, block, std::max (windowBoost, lastWindowBoost)); ! bad.empty())
-            FAIL() << "at sample " << position << ": " << bad << "\nsettings: " << describeSettings (*plugin);
+            FAIL() << "at sample " << position << ": " << bad << "\nsettings: " << describeSettings (*plugin)
+                   << "\nmoves of the last " << allMoveEvery << " blocks, oldest first:" << recent.describe();
         position += block;
     }
     plugin->releaseResources();
